The tests in age_cleanup_test.cpp check which names count as archives of a profile and period, and they check the removal of staged copies. They do not check the age clean-up itself, which deletes a user's backups. Please cover which archives count as aged: the local day at the limit, the day after it, files modified since the run began, links, and other profiles, periods and names. Please also cover what the later deletion spares when the folder has changed since the clean-up was planned. A mistake here would cost someone a backup. The existing checks must keep their strength.

The file's opening comment says that it tests two clean-up checks, isArchiveOfPeriod and removeStagedLeftovers, and the using declarations bring in exactly those two functions from strovia::destinations. The header destinations/age_cleanup.h declares more than that. In particular, agedArchives chooses the files that are past the limit, and deleteAgedArchives removes them. Neither has a test in this file, although they are the functions that actually delete finished backups.

The rules worth pinning are spelled out in that header. A file goes when the local day of its last modification lies on or before today minus the limit, and the time of day does not count. Only regular files go, and nothing modified at or after keepSince is chosen. The deletion then takes only those of the given paths that are still aged regular files. Each of these rules could break quietly: a comparison by elapsed hours, a stat that follows a link, or a strict comparison turned the wrong way would all still compile and look reasonable.

I prefer to test the two functions directly rather than through planAgeCleanUp and runAgeCleanUp. Those two read the main window's options and the run's state, and runAgeCleanUp also clears records in the archive-state store. A test through them would need much more setup, and a failure would say less about which rule broke. The direct functions take the folder, the limit and the time as arguments, so a temporary folder is enough.

The first need is a way to name a local day. The staged-copies test works with runStart minus two hours, which suits a rule about instants but not a rule about calendar days. I therefore want a helper, localHour, that takes a number of days before today and an hour. It subtracts the days from tm_mday, sets tm_isdst to -1 and lets mktime normalise the result. Subtracting multiples of 24 hours instead would land on the wrong hour after a clock change, and near midnight on the wrong day.

The hours I use near the limit are 1 and 23, not 0. In some time zones the clock change skips midnight, and a requested time of 00:00 could then be normalised into the previous day. Hours 1 and 23 sit close enough to both ends of the day to show that the whole day counts, without relying on how a missing midnight is resolved.

Take a daily archive modified at 23:00 on the local day 30 days ago, and suppose that the test runs at 10:00 with no clock change in between. Only 29 days and 11 hours have passed, so a comparison by elapsed time would keep the file, while the documented rule deletes it. At present no check asks about this file at all. The new test gives that time to Standard_Strovia_d_20050216__1.zip.cry.log and expects it to go. It also gives 01:00 of the following day to Standard_Strovia_d_20050217.zip and expects that one to stay.

The same folder holds files that are old enough but must survive for another reason. These are a weekly archive, another profile's archive, and Standard_Strovia_d_notes.zip, which only begins like an archive. A symbolic link with a proper daily name points to the other profile's aged file, so code that followed the link would see an old regular file. The test expects three paths from agedArchives, three deletions, and an exact list of the names left. Together these results identify which three files were chosen, so I do not need to compare the returned path strings.

The rule about the run's start needs a different arrangement. If the run started now, any file modified since then would also be too young for a limit of 30 days, so the check could pass for the wrong reason. I place runStart 40 days back, at noon. A file modified exactly at runStart is then well past the limit, and only keepSince can save it. Four archives dated one second earlier are planned, so the expected count is 4 and not 5. Because localHour returns whole seconds, a file system with coarse timestamps does not disturb the comparison at the exact instant.

The second half of that test covers the gap between planning and deleting. The archive of the 15th is written again and gets a fresh modification time. The archive of the 16th disappears, and the archive of the 17th is replaced by a link to an aged file. The archive of the 19th arrives already aged but was never planned. Only the archive of the 14th is both planned and still an aged regular file, so deleteAgedArchives must return 1, and the archives of the 15th, 17th, 18th and 19th must remain. An implementation that trusted the plan without looking again would fail this, and so would one that listed the folder again.

Both new tests need files with a chosen modification time and a sorted listing of a folder. The staged-copies test already does both inside its own body: a lambda writes the file and converts the time with file_clock::from_sys, and a loop collects and sorts the names. Copying those lines twice more would be awkward. I move them into writeFileModified and sortedNamesIn and let the existing test call them. Its lambda keeps its signature, so the calls below it stay as they are, and the comparison still receives a sorted vector named left.

That move must not weaken the existing test. The lambda still writes "x" and applies the same conversion to the same path, and the listing still takes every entry's file name before sorting. The expected count of 3 and the expected names are untouched. The opening comment does become false, since it speaks of two checks and of a first and second test, so it has to describe the age clean-up as well. The standard headers ctime and set are also needed, the first for localtime_r and mktime and the second for the planned paths.

One limit remains in the day test. localHour reads today's date on each call, and agedArchives presumably reads it too. If local midnight falls between writing the file of 29 days ago and choosing the aged ones, that file becomes 30 days old and goes. The window is very short, and avoiding it would mean giving up the check on the day next to the limit, which I consider the most valuable one here. The planning test has no such weakness, because its files are about ten days past the limit.

What the tests should pin down is therefore the count chosen, the count deleted and the exact names left, since a count alone could hide one wrong file traded for another. I leave out the case of a folder that cannot be listed: the header promises only a report to the error log, and checking that would need access to the log. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests two clean-up checks: isArchiveOfPeriod, which decides whether a file name is an archive of
- * a given profile and period, and removeStagedLeftovers, which deletes hidden staged copies a run
- * left in a destination folder. The first test runs a table of names through the matcher. The
- * second builds a temporary folder of hidden files with chosen modification times, a symlink and a
- * locked marked copy, then checks both the count removed and the exact names left.
+ * Tests the clean-up of a destination folder: isArchiveOfPeriod, which decides whether a file name
+ * is an archive of a given profile and period; agedArchives and deleteAgedArchives, which choose
+ * the archives past the age limit and delete them; and removeStagedLeftovers, which deletes hidden
+ * staged copies a run left. The matcher is given a table of names. The others work on temporary
+ * folders of files with chosen modification times, and both the counts and the exact names left
+ * are checked.
  */
 #include "destinations/age_cleanup.h"
 
@@ -18,16 +19,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using strovia::destinations::agedArchives;
+using strovia::destinations::deleteAgedArchives;
 using strovia::destinations::isArchiveOfPeriod;
 using strovia::destinations::removeStagedLeftovers;
 using strovia::engine::ArchivePeriod;
+
+// The given full hour of the local day `daysAgo` days before today. mktime settles month ends and
+// summer time, which subtracting multiples of 24 hours would not.
+std::chrono::system_clock::time_point localHour(int daysAgo, int hour) {
+  const std::time_t now = std::time(nullptr);
+  std::tm day{};
+  ::localtime_r(&now, &day);
+  day.tm_mday -= daysAgo;
+  day.tm_hour = hour;
+  day.tm_min = day.tm_sec = 0;
+  day.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&day));
+}
+
+void writeFileModified(const fs::path& path, std::chrono::system_clock::time_point modified) {
+  strovia::test::writeFile(path, "x");
+  // last_write_time takes a file_clock time, so the system time is converted with from_sys.
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(modified));
+}
+
+// The names of all entries of `folder`, sorted, since directory_iterator gives no fixed order.
+std::vector<std::string> sortedNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The table expects a digit suffix after a double underscore with no leading zero, and only .cry,
 // .log or .cry.log after .zip. Weeks 7 and 54 pass, while 0, 55 and a zero-padded 07 are refused.
@@ -71,15 +103,59 @@
   for (const Case& c : cases) EXPECT_EQ(isArchiveOfPeriod(c.name, c.profile, c.period), c.archive) << c.name << " / " << c.profile;
 }
 
+// With a limit of 30 days the whole local day 30 days ago is aged and the day after it is not. The
+// dates in the names play no part.
+TEST(AgeCleanUp, ArchivesAgeByTheLocalDayOfTheirLastModification) {
+  const fs::path folder = strovia::test::makeTempDir("aged");
+  const auto runStart = std::chrono::system_clock::now();
+  writeFileModified(folder / "Standard_Strovia_d_20050215.zip", localHour(31, 12));             // goes
+  writeFileModified(folder / "Standard_Strovia_d_20050216__1.zip.cry", localHour(30, 1));       // goes
+  writeFileModified(folder / "Standard_Strovia_d_20050216__1.zip.cry.log", localHour(30, 23));  // goes
+  writeFileModified(folder / "Standard_Strovia_d_20050217.zip", localHour(29, 1));
+  // Old enough, but of another period or profile, no archive name, or a link.
+  for (const char* name : {"Standard_Strovia_w_20057.zip", "Other_Strovia_d_20050215.zip", "Standard_Strovia_d_notes.zip"})
+    writeFileModified(folder / name, localHour(31, 12));
+  fs::create_symlink(folder / "Other_Strovia_d_20050215.zip", folder / "Standard_Strovia_d_20050218.zip");
+
+  const std::set<std::string> aged = agedArchives(folder.string(), "Standard", ArchivePeriod::Daily, 30, runStart, "test");
+  EXPECT_EQ(aged.size(), 3u);
+  EXPECT_EQ(deleteAgedArchives(aged, 30, runStart, "test"), 3);
+  EXPECT_EQ(sortedNamesIn(folder),
+            (std::vector<std::string>{"Other_Strovia_d_20050215.zip", "Standard_Strovia_d_20050217.zip",
+                                      "Standard_Strovia_d_20050218.zip", "Standard_Strovia_d_notes.zip",
+                                      "Standard_Strovia_w_20057.zip"}));
+}
+
+TEST(AgeCleanUp, OnlyPlannedArchivesThatAreStillAgedAreDeleted) {
+  const fs::path folder = strovia::test::makeTempDir("planned");
+  auto archive = [&](const std::string& day) { return folder / ("Standard_Strovia_d_200502" + day + ".zip"); };
+  // A start 40 days back lets a file be past the limit and yet modified since the run began.
+  const auto runStart = localHour(40, 12);
+  const auto before = runStart - std::chrono::seconds(1);
+  for (const char* day : {"14", "15", "16", "17"}) writeFileModified(archive(day), before);
+  writeFileModified(archive("18"), runStart);
+  const std::set<std::string> planned = agedArchives(folder.string(), "Standard", ArchivePeriod::Daily, 30, runStart, "test");
+  EXPECT_EQ(planned.size(), 4u);
+
+  // Since the plan: one written anew, one gone, one unplanned arrival, one replaced by a link to it.
+  strovia::test::writeFile(archive("15"), "y");
+  fs::remove(archive("16"));
+  writeFileModified(archive("19"), before);
+  fs::remove(archive("17"));
+  fs::create_symlink(archive("19"), archive("17"));
+  EXPECT_EQ(deleteAgedArchives(planned, 30, runStart, "test"), 1);
+  EXPECT_EQ(sortedNamesIn(folder),
+            (std::vector<std::string>{"Standard_Strovia_d_20050215.zip", "Standard_Strovia_d_20050217.zip",
+                                      "Standard_Strovia_d_20050218.zip", "Standard_Strovia_d_20050219.zip"}));
+}
+
 TEST(StagedLeftovers, OnlyThisProfilesStagedCopiesFromBeforeTheRunGo) {
   const fs::path folder = strovia::test::makeTempDir("leftovers");
   const auto runStart = std::chrono::system_clock::now();
   // Two hours before the run's start, so files given this time count as left by an earlier run.
   const auto before = runStart - std::chrono::hours(2);
   auto file = [&](const std::string& name, std::chrono::system_clock::time_point modified) {
-    strovia::test::writeFile(folder / name, "x");
-    // last_write_time takes a file_clock time, so the system time is converted with from_sys.
-    fs::last_write_time(folder / name, std::chrono::file_clock::from_sys(modified));
+    writeFileModified(folder / name, modified);
   };
   file(".Standard_Strovia_d_20050214__1.zip.Ab12Cd", before);      // goes
   file(".Standard_Strovia_w_20057.zip.cry.log.Zz99zz", before);    // goes
@@ -107,11 +183,7 @@
   // the non-archive names stay.
   EXPECT_EQ(removeStagedLeftovers(folder.string(), "Standard", runStart, cutOff, "test"), 3);
   ::close(live);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  // directory_iterator gives no fixed order, so the names are sorted before comparing with the
-  // sorted expected list.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = sortedNamesIn(folder);
   EXPECT_EQ(left, (std::vector<std::string>{".Other_Strovia_d_20050214__1.zip.Ab12Cd",
                                             ".Other_Strovia_d_20050214__1.zip.strovia-sync-Kill02",
                                             ".Standard_Strovia_d_20050214__2.zip.strovia-sync-Live01",
